A report from get_stats can contradict itself. When the selected pair uses a candidate that the agent's candidate lists do not hold, the pair entry names a candidate id that no entry in the report carries, so a reader cannot tell which address carries the traffic. Such a candidate should get its own entry among the others of its side, under the id the pair already gives. The ICE and DTLS state names in the transport entry should also stop depending on the numeric order of the enums. Existing ids, state texts and entry order should stay as they are.

get_stats joins several entries by id. The transport entry names the selected pair through selected_candidate_pair_id, and the pair entry names its two candidates through local_candidate_id and remote_candidate_id. A reader follows these ids to learn which address and protocol carry the traffic. The report is useful for that only if every step of the chain ends at an entry that exists.

The last step can fail today. The find lambda compares address, port and protocol, and returns list.size() when nothing matches. That value goes straight into candidate_id, which turns it into a normal looking id. The comment above the lambda admits the result: with two local candidates a miss gives "candidate-local-2", and no entry has that id. The candidate itself is at hand in pair->local at that moment, yet its address and port are dropped.

I do not think a miss is only theoretical. The ICE agent documents that after a restart the old selected pair keeps carrying data until a new one is selected. The local and remote lists are probably rebuilt for the new credentials in the meantime, so the pair can be older than both lists. I still have to check in the agent how soon a restart empties them, but get_stats should not depend on that answer.

Take an example with two local candidates, one remote candidate, and a selected pair whose local side is in neither local slot while its remote side matches the only remote. The present code emits candidate-local-0, candidate-local-1 and candidate-remote-0, then a pair whose local_candidate_id is "candidate-local-2". With the new code the local list grows to three elements before the entries are written, so candidate-local-2 is an entry with the address, port and protocol from pair->local. The pair entry has the same id and the same two references as before.

The extreme case is a selected pair with both lists empty. Today find returns 0 for both sides, the pair refers to "candidate-local-0" and "candidate-remote-0", and the report holds no candidate entry at all. With the new code each list receives one element, and both references resolve. This is also the moment when someone is most likely to read the statistics, because the connection is moving from one path to another.

The simplest way to get there is to complete the lists first and write the entries afterwards. I replace the lambda with index_or_append, which returns the position of a match, or appends the candidate and returns the position of the new last element. Its result is therefore always a valid index into the list. get_stats reads the selected pair right after the two lists, calls the helper for each side, and then runs the two existing loops unchanged. The loops give the extra candidate its entry and its id in the same way as any other.

An alternative is to leave the ids empty on a miss. That would make the report consistent, but it would throw away the address of the path in use, which is the very thing a reader wants. Another is to push the missing entry inside the pair block, next to the place where the miss is found. That works too, but a local candidate would then come after the remote ones, and the id rule would live in two places. Completing the lists keeps local candidates before remote ones and both before the pair.

I also considered a special id for a candidate outside the agent's lists. It would be steadier from one report to the next, because an index past the end moves when the agent lists another candidate. On the other hand it would change the id that the pair entry carries today, and ids in this report are positions in any case. I keep the positional rule, so the ids are valid within one report, and I adjust the comment on candidate_id to say which list the position refers to.

The lists become non-const for this, so it matters what they are. local_candidates() and remote_candidates() return vectors by value, and get_stats holds its own copies. Appending to a copy does not touch the agent, so get_stats stays const and still only reads. The helper compares the same three fields as the lambda did, so a candidate that matches today matches in the same slot afterwards, and the report for such a pair does not change.

The transport entry has the same kind of weakness in another form. kDtls and kIce are indexed by the numeric value of the enum, and a comment asks whoever adds a state to add its text at the same position. Nothing enforces that. If a state were inserted in the middle of RTCIceConnectionState, later states would be reported under a neighbour's name. A new last value would be 8, which reads past the eight elements of kIce. Neither case is wrong with the enums as they are now, but the report would become wrong without any sign of it.

The file already has a better pattern in ready_state_text, which switches over the enumerators by name. I add ice_state_text and dtls_state_text in the same shape, so the order of the enumerators no longer matters and a compiler that warns about unhandled enumerators points at a missing one. A static_assert on the table length would be shorter, but it would catch only a changed count and not a changed order. Both new functions return const char*, because the present tables hold that type and the assignments to t.ice_state and t.dtls_state then stay the same kind of assignment.

The texts have to match exactly, since callers may compare them. RTCIceConnectionState::kCompleted has the value 4, and kIce[4] is "completed"; the new case returns "completed". DtlsState::kFailed has the value 4, and kDtls[4] is "failed"; the new case returns "failed". While there is no DTLS transport, dtls_state is still "new" through the same conditional. A value outside the enumerators now gives "unspecified" or "closed" instead of an out-of-range read.

For callers the only visible difference is the additional candidate entry when the pair uses an unlisted candidate. The end-to-end video test walks over all entries, and one more candidate entry fits such a loop. The overload of get_stats that takes a selector probably narrows the full report by following these ids; if so, it gains a candidate that it could not find before, but that has to be checked.

A test should pin the property and not one particular id. It connects two peers, restarts ICE, and takes a report while the old pair still carries data. For every pair entry it looks up both candidate ids and expects exactly one entry for each, and it expects the transport's selected_candidate_pair_id to be the id of the pair entry. The same check on a freshly connected pair guards the normal case, where the number of candidate entries must equal the number the agent lists.

@@ -4,7 +4,8 @@
  * their arguments and hand the work to ice_ or data_. Where that work can produce packets or
  * events, pump follows, but only after success: an error returns before it. Events wait in events_
  * until poll_event takes them in order. get_stats only reads, joining the ICE, data and media
- * parts into one report.
+ * parts into one report. Once a pair is selected, the ids by which the pair and transport entries
+ * refer to other entries are ids of entries in that same report.
  */
 #include "rtc/peer/peer_connection.hpp"
 
@@ -221,8 +222,9 @@
 
 namespace {
 
-// The id is the position in the agent's list, for example "candidate-local-0", so it can be
-// rebuilt from an index wherever another entry refers to the candidate.
+// The id is the position in the report's list, for example "candidate-local-0", so it can be
+// rebuilt from an index wherever another entry refers to the candidate. That list is the agent's,
+// followed by the selected pair's candidate if the agent does not list it.
 std::string candidate_id(bool local, size_t index) {
   return std::string(local ? "candidate-local-" : "candidate-remote-") + std::to_string(index);
 }
@@ -231,6 +233,16 @@
 CandidateStats candidate_stats(const ice::Candidate& c, bool local) {
   return CandidateStats{local,  c.address,  c.port, c.protocol == Protocol::kUdp ? "udp" : "tcp",
                         c.type, c.priority, c.url};
+}
+
+// Finds a candidate by address, port and protocol and returns its index. A candidate without a
+// match is appended first, so the index always belongs to an element of the list.
+size_t index_or_append(std::vector<ice::Candidate>& list, const ice::Candidate& c) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].address == c.address && list[i].port == c.port && list[i].protocol == c.protocol)
+      return i;
+  list.push_back(c);
+  return list.size() - 1;
 }
 
 std::string_view ready_state_text(datachannel::ReadyState s) {
@@ -248,6 +260,46 @@
   return "closed";
 }
 
+const char* ice_state_text(ice::RTCIceConnectionState s) {
+  switch (s) {
+    case ice::RTCIceConnectionState::kUnspecified:
+      return "unspecified";
+    case ice::RTCIceConnectionState::kNew:
+      return "new";
+    case ice::RTCIceConnectionState::kChecking:
+      return "checking";
+    case ice::RTCIceConnectionState::kConnected:
+      return "connected";
+    case ice::RTCIceConnectionState::kCompleted:
+      return "completed";
+    case ice::RTCIceConnectionState::kDisconnected:
+      return "disconnected";
+    case ice::RTCIceConnectionState::kFailed:
+      return "failed";
+    case ice::RTCIceConnectionState::kClosed:
+      return "closed";
+  }
+  // As in ready_state_text, only a value outside the enumerators gets here.
+  return "unspecified";
+}
+
+const char* dtls_state_text(dtls::DtlsState s) {
+  switch (s) {
+    case dtls::DtlsState::kNew:
+      return "new";
+    case dtls::DtlsState::kConnecting:
+      return "connecting";
+    case dtls::DtlsState::kConnected:
+      return "connected";
+    case dtls::DtlsState::kClosed:
+      return "closed";
+    case dtls::DtlsState::kFailed:
+      return "failed";
+  }
+  // As in ready_state_text, only a value outside the enumerators gets here.
+  return "closed";
+}
+
 }  // namespace
 
 // All entries carry the same timestamp, in seconds since the epoch of Instant's clock, so they can
@@ -255,8 +307,18 @@
 StatsReport RTCPeerConnection::get_stats(Instant now) const {
   StatsReport report;
   const double ts = std::chrono::duration<double>(now.time_since_epoch()).count();
-  const auto locals = ice_.local_candidates();
-  const auto remotes = ice_.remote_candidates();
+  auto locals = ice_.local_candidates();
+  auto remotes = ice_.remote_candidates();
+  // The selected pair may be older than the lists: after an ICE restart the old pair carries data
+  // until a new one is selected. Its candidates join these copies before any entry is written, so
+  // that the ids in the pair entry always have an entry of their own.
+  const auto pair = ice_.selected_pair();
+  size_t local_index = 0;
+  size_t remote_index = 0;
+  if (pair) {
+    local_index = index_or_append(locals, pair->local);
+    remote_index = index_or_append(remotes, pair->remote);
+  }
   for (size_t i = 0; i < locals.size(); ++i)
     report.entries.push_back({candidate_id(true, i), ts, candidate_stats(locals[i], true)});
   for (size_t i = 0; i < remotes.size(); ++i)
@@ -264,22 +326,10 @@
   // Stays empty while no pair is selected, and is copied into the transport entry at the end in
   // that form.
   std::string pair_id;
-  if (auto pair = ice_.selected_pair()) {
-    // Finds a candidate by address, port and protocol and returns its index, or the list's size if
-    // there is no match. With two local candidates a miss gives "candidate-local-2", an id that no
-    // entry in the report has.
-    auto find = [](const std::vector<ice::Candidate>& list, const ice::Candidate& c) {
-      for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].address == c.address && list[i].port == c.port &&
-            list[i].protocol == c.protocol)
-          return i;
-      return list.size();
-    };
-    const size_t l = find(locals, pair->local);
-    const size_t r = find(remotes, pair->remote);
+  if (pair) {
     CandidatePairStats ps;
-    ps.local_candidate_id = candidate_id(true, l);
-    ps.remote_candidate_id = candidate_id(false, r);
+    ps.local_candidate_id = candidate_id(true, local_index);
+    ps.remote_candidate_id = candidate_id(false, remote_index);
     ps.nominated = true;
     if (auto rtt = ice_.selected_rtt())
       ps.current_round_trip_time = std::chrono::duration<double>(*rtt).count();
@@ -297,15 +347,10 @@
     report.entries.push_back({"data-channel-" + std::to_string(id), ts, ds});
   }
   media_.append_stats(report, ts);
-  // Both tables are indexed by the enum's numeric value, so their order and length must follow the
-  // enumerators; adding a state to either enum means adding its text at the same position.
-  static constexpr const char* kDtls[] = {"new", "connecting", "connected", "closed", "failed"};
-  static constexpr const char* kIce[] = {"unspecified", "new",          "checking", "connected",
-                                         "completed",   "disconnected", "failed",   "closed"};
   TransportStats t;
-  t.ice_state = kIce[static_cast<size_t>(ice_.connection_state())];
+  t.ice_state = ice_state_text(ice_.connection_state());
   // Until the DTLS transport exists there is no state to read, and "new" is reported.
-  t.dtls_state = data_.dtls() ? kDtls[static_cast<size_t>(data_.dtls()->state())] : "new";
+  t.dtls_state = data_.dtls() ? dtls_state_text(data_.dtls()->state()) : "new";
   t.selected_candidate_pair_id = pair_id;
   const auto drops = media_.drops();
   // Adds the packets refused by the connection itself to those refused by the media core: 3 and 2
